Integers in a YAML scalar can be wider than 64 bits, but we handle them unevenly. A decimal one converts to a double correctly, while the same number written with 0x or 0o comes out of `float_value` as zero, which silently turns a huge value into nothing. Messages are uneven too: 0x1F is described as 31, yet a wider integer is echoed with its prefix, plus sign or leading zeros. Please make octal and hexadecimal integers convert to the nearest double, and describe wide integers in plain decimal, still echoing absurdly long octal or hexadecimal ones as written.

The failure starts in `float_value`. Once infinity and NaN are dealt with, it passes the unsigned text to `std::from_chars`, which in its default format reads decimal only. Given 0x10000000000000000, it reads the leading 0, stops at the x and reports success. The `result_out_of_range` check does not trigger either, because nothing was out of range. The caller receives 0.0 for a number that is really 2^64, and there is no sign that anything went wrong.

This matters because `float_value` is not used for floats alone. The JSON conversion asks `integer_value` for an unsigned form, then for a signed form, and falls back to `float_value` when neither exists. An integer wider than 64 bits is exactly what reaches that fallback. A decimal one works there, since its digits are valid input for `std::from_chars`, but an octal or hexadecimal one becomes zero.

The messages have a milder form of the same unevenness. `describe_integer` normalizes whatever fits, so +5 is shown as 5 and 0x1F as 31. When `overflow` is set, it prints the text untouched. That means 0x10000000000000000 appears with its prefix and +00018446744073709551616 keeps its plus and its zeros, although both are the same number and 18446744073709551616 would describe either one.

Both problems have the same cause: `integer_value` stops at the first digit that no longer fits, and `magnitude` then holds only the leading digits. Anything that needs the whole number has to go back to the text. Widening `IntegerValue` is not a good answer, because the struct is shared with readers that want a 64-bit count, and for them `overflow` with an empty `as_u64` is the right result. I leave its fields and their meaning alone.

Going back to the text means splitting it into sign, base and digits again. That knowledge already exists twice, once in `is_int_text` and once at the top of `integer_value`, and two more copies would be easy to get out of step. So I introduce `split_integer`, which returns an `IntegerText`, and let all four functions use it. It tests the prefixes before it strips a sign, as both present copies do, so -0x1F is still treated as decimal with the digits 0x1F and is still rejected at the x. An empty digit run, as in a bare 0x or a lone minus, is still refused by `all_of`.

For the conversion to double, the tempting shortcut is to multiply a double by the base and add each digit. That rounds at many steps once the value passes 53 bits, and the errors can add up to a neighbouring double. `std::from_chars` has a hexadecimal format, but it has no octal one, so I would still need a second method. Since both bases are powers of two, one bit-level routine covers them exactly.

`nearest_double` shifts bits into a 64-bit integer until its top bit is set, then counts the remaining bits and remembers whether any of them was 1. If so, it sets the lowest kept bit. The cast to double discards eleven of the 64 bits, so that lowest bit lies well below the rounding position and can only break a tie in the right direction. After that, `std::ldexp` scales by a power of two, which is exact or yields infinity. This relies on the default rounding mode, as ordinary double arithmetic does.

The case that proves the remembered bit is 0x10000000000000801, which is 2^64 + 2049. Neighbouring doubles above 2^64 are 4096 apart, so this number lies just past the midpoint and belongs to 18446744073709555712. It has 65 bits, and the one that does not fit is the final 1. Without the remembered bit, the kept part looks like an exact tie and rounds down to 2^64. By contrast, 0x10000000000000800 really is a tie and must round to the even neighbour, 2^64. Today both give 0.

At the upper end, the count of surplus bits can be as large as the text allows, while `std::ldexp` takes an int. I cap the count at 1024. Whenever a bit is left over, the kept integer is at least 2^63, so scaling it by 2^1024 is already far beyond the range of a double and the cap cannot change a result. The outcome is infinity, which matches what `float_value` settles on for a decimal number above the range.

For descriptions, wide decimal integers need no arithmetic. I print the minus if there is one and then the digits without their leading zeros, so -99999999999999999999 reads exactly as it does now. The sign test on `magnitude` stays valid under overflow, because overflow can only be set once a nonzero magnitude has been accumulated.

Octal and hexadecimal need a real base conversion, and `to_decimal` does it with groups of nine decimal digits held in a vector. For 0x10000000000000000 the groups from the top are 18, 446744073 and 709551616, which join to 18446744073709551616. The lower groups must be padded to nine places, otherwise a group with leading zeros would silently shorten the number.

That conversion takes time proportional to the square of the length, and a scalar from a document can be very long. Spending seconds on an error message would be a poor trade, and nobody reads a thousand-digit number anyway. I therefore convert up to 256 significant digits and keep echoing the text beyond that. Leading zeros are dropped before the count, so padding alone does not push a number over the limit.

Values that fit in 64 bits keep their results from `integer_value` and their descriptions. The digit arithmetic in `integer_value` is the same expression, moved into `digit_value` so that the new helpers can share it. What does change for smaller inputs is `float_value` on a prefixed integer: 0x10 gives 0 today and gives 16 afterwards. That probably also helps an integer that carries an explicit float tag, though how the parser treats that combination still has to be checked.

Tests should pin `float_value` for 0x10000000000000000 and for 0o2000000000000000000000, which are both 2^64, together with the tie and the just-past-the-tie inputs above. A hexadecimal number of 257 digits starting with 1 should give infinity and be described as written. For `describe_integer`, I would cover the prefixed, plus-signed and zero-padded spellings of 2^64, a wide number with a zero-filled middle group to catch missing padding, and a negative wide decimal. Finally, 0x, 0o, - and -0x1F should still resolve to strings, since the integer test now goes through the shared split.

@@ -2,10 +2,16 @@
  * Classifies the text of an unquoted scalar, turns it into a number, and describes found values
  * for error messages. The private predicates define the accepted spellings, and resolve_plain
  * tries them in a fixed order to choose a type. integer_value and float_value rely on that choice:
- * they convert text that already matched the grammar and do not report malformed input. The
- * describe functions build on these conversions, so a number is shown by its value where one can
- * be held. plain_is_ambiguous works in the other direction, combining resolve_plain with wider
- * checks for text about to be written unquoted.
+ * they convert text that already matched the grammar and do not report malformed input. The test
+ * for integers and the conversions of them all take the text apart with split_integer, so they
+ * agree on prefixes and signs.
+ *
+ * An integer may be wider than 64 bits. integer_value only reports that as overflow; float_value
+ * and describe_integer go back to the digits, the first for the nearest double and the second for
+ * the decimal form. The describe functions therefore show a number by its value, except for an
+ * octal or hexadecimal integer too long to be worth converting. plain_is_ambiguous works in the
+ * other direction, combining resolve_plain with wider checks for text about to be written
+ * unquoted.
  */
 #include "platform/yaml/scalar.h"
 
@@ -16,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/double_range.h"
@@ -34,6 +41,12 @@
   return c - 'A' + 10;
 }
 
+// The value of one digit of a number in base 8, 10 or 16. Needs a character that is a digit in
+// that base.
+std::uint64_t digit_value(char c, unsigned base) {
+  return static_cast<std::uint64_t>(base == 16 ? hex_digit(c) : c - '0');
+}
+
 // Empty text fails, which keeps a bare "0x", "0o", "+" or "-" from counting as an integer.
 bool all_of(std::string_view text, bool (*pred)(char)) {
   if (text.empty()) return false;
@@ -57,12 +70,35 @@
   return t;
 }
 
+// The parts of an integer's text. The digits stand as written, leading zeros included; only
+// is_int_text tells whether there are any and whether they suit the base.
+struct IntegerText {
+  bool negative = false;
+  unsigned base = 10;
+  std::string_view digits;
+};
+
 // The prefixes are tested on the unstripped text, so a sign is possible only in decimal: "-0x1F"
-// reaches the last line and fails at the x. Leading zeros stay decimal, so "017" is seventeen.
+// is split as a negative decimal with the digits "0x1F". Leading zeros stay decimal, so "017" is
+// seventeen.
+IntegerText split_integer(std::string_view t) {
+  if (t.starts_with("0o")) return {false, 8, t.substr(2)};
+  if (t.starts_with("0x")) return {false, 16, t.substr(2)};
+  return {t.starts_with('-'), 10, strip_sign(t)};
+}
+
+// "-0x1F" reaches the last line and fails at the x.
 bool is_int_text(std::string_view t) {
-  if (t.starts_with("0o")) return all_of(t.substr(2), is_octal);
-  if (t.starts_with("0x")) return all_of(t.substr(2), is_hex);
-  return all_of(strip_sign(t), is_digit);
+  const IntegerText parts = split_integer(t);
+  if (parts.base == 8) return all_of(parts.digits, is_octal);
+  if (parts.base == 16) return all_of(parts.digits, is_hex);
+  return all_of(parts.digits, is_digit);
+}
+
+// The digits from the first one that is not zero; empty when the number is zero.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?\.(inf|Inf|INF), \.(nan|NaN|NAN)
@@ -96,6 +132,37 @@
   return i == u.size();
 }
 
+// The double nearest to an octal or hexadecimal number of any length, a tie going to the even
+// neighbor; infinity when the number is beyond the range of a double.
+double nearest_double(std::string_view digits, unsigned base) {
+  const int digit_bits = base == 16 ? 4 : 3;
+  // The 64 leading bits, counted from the first 1, are kept exactly. Of the bits after them only
+  // the count matters, and whether any of them is 1.
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  bool dropped_one = false;
+  for (char c : digits) {
+    const std::uint64_t digit = digit_value(c, base);
+    for (int shift = digit_bits - 1; shift >= 0; --shift) {
+      const std::uint64_t bit = (digit >> shift) & 1;
+      if ((leading >> 63) == 0) {
+        leading = (leading << 1) | bit;
+      } else {
+        ++dropped;
+        if (bit != 0) dropped_one = true;
+      }
+    }
+  }
+  // The cast below rounds 64 bits to the 53 of a double. The lowest bit is far under the place
+  // where it rounds, so setting it only tells a number just past the middle from an exact tie:
+  // 0x10000000000000801 goes up, 0x10000000000000800 goes down to the even 2^64.
+  if (dropped_one) leading |= 1;
+  // With any bit dropped, leading is at least 2^63, so a scale of 2^1024 already gives infinity
+  // and a larger count need not be told apart.
+  const auto scale = static_cast<int>(std::min<std::size_t>(dropped, 1024));
+  return std::ldexp(static_cast<double>(leading), scale);
+}
+
 // Shortest round-trip digits, written out without an exponent, with ".0" when integral.
 std::string positional(double value) {
   // Needs a finite value, since the code below looks for an exponent; describe_float handles NaN
@@ -141,6 +208,33 @@
   return out;
 }
 
+// The longest octal or hexadecimal number, in significant digits, that is converted for a message.
+// The time to_decimal takes grows with the square of the length, and a scalar may be of any length.
+constexpr std::size_t max_converted_digits = 256;
+
+// The decimal form of an octal or hexadecimal number. Needs a number other than zero.
+std::string to_decimal(std::string_view digits, unsigned base) {
+  // Groups of nine decimal digits, the lowest group first. A group times 16 plus a carry fits
+  // easily in 64 bits, and the carry out of it fits in a new group.
+  constexpr std::uint64_t group_size = 1'000'000'000;
+  std::vector<std::uint32_t> groups;
+  for (char c : digits) {
+    std::uint64_t carry = digit_value(c, base);
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} * base;
+      group = static_cast<std::uint32_t>(carry % group_size);
+      carry /= group_size;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Only the highest group goes without padding: 2^64 is 18, 446744073 and 709551616.
+  std::string out = fmt::format("{}", groups.back());
+  for (std::size_t i = groups.size() - 1; i > 0; --i) {
+    out += fmt::format("{:09}", groups[i - 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 ScalarType resolve_plain(std::string_view text) {
@@ -173,29 +267,21 @@
 }
 
 IntegerValue integer_value(std::string_view text) {
+  const IntegerText parts = split_integer(text);
   IntegerValue value;
-  unsigned base = 10;
-  if (text.starts_with("0o")) {
-    base = 8;
-    text.remove_prefix(2);
-  } else if (text.starts_with("0x")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else {
-    value.negative = text.starts_with('-');
-    text = strip_sign(text);
-  }
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(base == 16 ? hex_digit(c) : c - '0');
+  value.negative = parts.negative;
+  for (char c : parts.digits) {
+    const std::uint64_t digit = digit_value(c, parts.base);
     // Checks before multiplying, so the arithmetic never wraps. With 1844674407370955161 read so
     // far in base 10, a next digit 5 gives exactly the 64-bit maximum, while 6 lowers the limit to
     // 1844674407370955160 and sets overflow. The magnitude then holds only the leading digits, so
-    // overflow must be checked before using it.
-    if (value.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+    // overflow must be checked before using it, and whoever needs the whole number has to read the
+    // text again.
+    if (value.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / parts.base) {
       value.overflow = true;
       break;
     }
-    value.magnitude = value.magnitude * base + digit;
+    value.magnitude = value.magnitude * parts.base + digit;
   }
   return value;
 }
@@ -212,6 +298,12 @@
   if (u.size() > 1 && u[0] == '.' && is_nan_word(u.substr(1))) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Integers come here too, when they are too wide for 64 bits. std::from_chars reads the decimal
+  // ones, but it would take the 0 of a "0x" or "0o" prefix for the whole number. A text with a
+  // prefix has no sign to apply.
+  if (const IntegerText parts = split_integer(text); parts.base != 10) {
+    return nearest_double(parts.digits, parts.base);
+  }
   double value = 0;
   auto result = std::from_chars(u.data(), u.data() + u.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -223,11 +315,18 @@
 
 std::string describe_integer(std::string_view text) {
   const IntegerValue value = integer_value(text);
-  // An overflowed magnitude is incomplete, so the text is shown as written. Otherwise the value is
-  // normalized: "+5" becomes 5 and "-0" becomes 0.
-  if (value.overflow) return fmt::format("integer `{}`", text);
-  return fmt::format("integer `{}{}`", value.negative && value.magnitude != 0 ? "-" : "",
-                     value.magnitude);
+  // The value is normalized: "+5" becomes 5 and "-0" becomes 0. Overflow comes only after a digit
+  // other than zero, so the test of the magnitude holds for an incomplete one as well.
+  const std::string_view sign = value.negative && value.magnitude != 0 ? "-" : "";
+  if (!value.overflow) return fmt::format("integer `{}{}`", sign, value.magnitude);
+  // An overflowed magnitude is incomplete, so the digits are taken from the text. Decimal ones
+  // only lose their leading zeros and a plus; the others are converted, or shown as written when
+  // there are too many of them.
+  const IntegerText parts = split_integer(text);
+  const std::string_view digits = significant_digits(parts.digits);
+  if (parts.base == 10) return fmt::format("integer `{}{}`", sign, digits);
+  if (digits.size() > max_converted_digits) return fmt::format("integer `{}`", text);
+  return fmt::format("integer `{}`", to_decimal(digits, parts.base));
 }
 
 std::string describe_float(double value) {
